The binding tests check an empty or null body against a list only, and the mistyped bodies they try for an object record stop at a fractional number. Please cover object records too: an empty or null body should give a zeroed record, while a list body, or a string, null or too large number in an integer field, should answer 400. Money-related bodies carry such integers, so a wrong value must not slip through.

The loop over the empty text and "null" binds both inputs to `std::vector<std::string>` and asks that the result is empty. That says nothing about a record with fields. `Bind` returns `T{}` when the parsed body is null, so for `Range` both inputs should give `from` and `to` equal to 0. I bind `Range` in the same loop, because the inputs and the `SCOPED_TRACE` already fit, and a separate test would only repeat them. The comment that speaks of an empty list has to mention the record as well.

In the failure table, `FractionForInteger` sends `{"from":1.5,"to":2}` to `Range` and expects 400 with the prefix "Unmarshal type error: ". It covers one way in which a field can be wrong. A body of the wrong shape for an object, such as `[1,2]`, is a different failure: it should be refused before any field is read. The table already has the function pointer, the status and the prefix, so new rows are enough and the checking loop stays as it is.

The null field deserves its own row because it sits close to an accepted input. The body `null` binds to a zeroed `Range`, whereas `{"from":null,"to":2}` has to fail, since the field is present and is not a number. The large value is 9223372036854775808, one above `INT64_MAX`. It is valid JSON, and Boost.JSON keeps it as an unsigned 64-bit integer, so parsing succeeds and the failure has to come from the conversion. If the conversion wrapped instead, `to` would turn negative and the binding would succeed; the new row would then fail.

These expectations rest on the converter of `Range` using the throwing, exact number conversion, which the 1.5 row already probably depends on. `Bind` catches `std::exception` from the converter and turns it into the 400. I compare just the prefix, as the neighbouring rows do, because the rest of the message probably comes from Boost.JSON and may differ between its versions.

@@ -88,12 +88,18 @@
 
 TEST(BindTest, EmptyBodyOrNullGivesAnEmptyRecord) {
   // The two inputs differ inside JSONRequest: the empty text fails to parse and leaves no JSON,
-  // while "null" is stored as a JSON null. Both must bind to an empty list.
+  // while "null" is stored as a JSON null. Both must bind to an empty list, and to a Range with
+  // both fields at 0.
   for (const char* body : {"", "null"}) {
     SCOPED_TRACE(body);
     auto codes = Bind<std::vector<std::string>>(JSONRequest(body));
     ASSERT_TRUE(codes.has_value()) << codes.error().Text();
     EXPECT_TRUE(codes->empty());
+
+    auto range = Bind<Range>(JSONRequest(body));
+    ASSERT_TRUE(range.has_value()) << range.error().Text();
+    EXPECT_EQ(range->from, 0);
+    EXPECT_EQ(range->to, 0);
   }
   // Without a body the content type does not matter.
   EXPECT_TRUE(Bind<std::vector<std::string>>(JSONRequest("", "text/plain")).has_value());
@@ -145,6 +151,15 @@
        "Unmarshal type error: "},
       {"FractionForInteger", BindError<Range>, JSONRequest(R"({"from":1.5,"to":2})"), 400,
        "Unmarshal type error: "},
+      {"ListForObject", BindError<Range>, JSONRequest("[1,2]"), 400, "Unmarshal type error: "},
+      {"StringForInteger", BindError<Range>, JSONRequest(R"({"from":"5","to":2})"), 400,
+       "Unmarshal type error: "},
+      // A null body gives an empty record, but a null in an integer field is a type error.
+      {"NullForInteger", BindError<Range>, JSONRequest(R"({"from":null,"to":2})"), 400,
+       "Unmarshal type error: "},
+      // One above INT64_MAX: it parses as an unsigned number and must not wrap to a negative one.
+      {"IntegerTooLarge", BindError<Range>, JSONRequest(R"({"from":1,"to":9223372036854775808})"),
+       400, "Unmarshal type error: "},
       {"NotJSON", BindError<Codes>, JSONRequest("RUB", "text/plain"), 415,
        "Unsupported Media Type"},
   };
